Timed bursts of a looping ParticleSystem depend on how long a frame is. When one frame spans more than one full cycle, the bursts of the cycles in between are lost, while the emission rate still pays out for the whole frame. A system with a very short duration therefore looks sparser on a slow screen. A burst timed after the end of the cycle also fires in some frames and not in others. Bursts should fire once for each cycle that the frame covers, and a burst timed past the duration should not fire during playback. The particle cap must still hold.

Update adds the frame time to cycleTime_ and fires every burst whose time lies after the previous value and no later than the new one. When cycleTime_ reaches duration on a looping system, it wraps the time with fmod and fires the bursts up to the remainder. That is correct as long as a frame crosses the end of a cycle at most once. The trouble starts when a frame covers more than that.

fmod returns only the remainder, so the number of cycles that ended is thrown away. Take duration 1, loop set, one burst of 3 particles at 0.5, cycleTime_ at 0.9 and a frame of 2.3 seconds. The new time is 3.2, and the window from 0.9 to 3.2 does not contain 0.5. The remainder is 0.2, which is also below 0.5. No burst fires, although the burst moment passes twice during that frame.

This does not need a stalled game. Headless runs use a frame of 1/60 second by default, so a system with duration 0.005 finishes three cycles in its first frame. With a single particle in a burst at 0.002, the present window fires it once, and the remainder of about 0.0017 fires nothing more. Three particles are due in that frame and one appears. A longer frame loses even more, so the density of the effect follows the frame rate.

The rate already behaves differently. emitDebt_ grows by emissionRate times the whole dt, so at 10 per second the 2.3 second frame adds 23 particles to the debt, and they are emitted at once. Bursts should follow the same rule: everything owed for the elapsed time comes out in this Update. I therefore do not try to spread the recovered bursts over time or give them a starting age, which would treat them differently from every other particle emitted in the same call.

There is a second dependence on frame length in the same window. Its upper end is cycleTime_ before wrapping, which can lie beyond duration. With duration 1, a burst at 1.01 and cycleTime_ at 0.99, a frame of 0.03 reaches 1.02 and fires the burst, while a frame of 0.016 reaches only 1.006, wraps and does not. A burst time is counted in seconds into the cycle, so one beyond the end has no moment of its own. The window should close at duration.

Closing it there keeps a burst timed exactly at duration, because the upper end is inclusive. It also stops a non-looping system from firing something scheduled after its end just because the last frame overshoots. That is a visible difference for data with such a burst, but today it fires only by accident of timing, so nobody can rely on it.

One way to fix the lost cycles is to cut the frame into pieces and run the whole Update body for each. I decide against it, because the rate would then accumulate in several small additions, and the fractional debt could round differently from today. It would also interleave rate and burst emission, which changes the order in which random numbers are consumed. Since a seeded run is meant to repeat, I want ordinary frames to keep exactly their present sequence: the window, then the rate, then whatever follows the wrap.

So I keep that order and add the missing middle step. After the rate is paid, the code takes the remainder, works out how many cycles ended, and fires one complete pass over the bursts for all of them except the first. The first ended cycle is already covered by the window up to duration, and the new unfinished cycle is covered by the existing pass up to the remainder. In the 0.9 example three cycles ended, two complete passes run, and 6 particles come out.

The count has to agree with the remainder. Flooring cycleTime_ / duration separately risks a quotient that rounds up to the next integer while fmod still reports a remainder just under duration, and one pass too many would follow. Subtracting the remainder first, dividing and rounding to the nearest integer ties the two together. For a single crossing this gives exactly 1, so no extra pass runs, and the usual case produces the same particles as before.

A very small duration can make the cycle count enormous, and looping over it blindly could hang the frame. The cap offers a natural bound. Within one Update nothing dies once emission has begun, so if a complete pass adds no particle, either no burst falls inside the cycle or the system is full, and later passes cannot add anything either. Stopping at the first pass that adds nothing limits the number of passes by maxParticles, and it handles an empty burst list without a special case.

The cap check itself sits in EmitOne, so Emit still loops through its full count after the system is full. With several passes that waste multiplies. Emit can instead cut its count to the room that is left before creating anything. With maxParticles at 200 and 198 alive, Emit(10) makes 2 particles and draws no random numbers for the other 8, just as it does now. Play and Update both emit through Emit, so the check can move there, and the opening comment must then name Emit as the place that enforces the cap.

The selection by time now occurs in Play, in the window, in the complete passes and after the wrap. I put it in one file-local function with an exclusive start and an inclusive end. Play and the wrapped cycle need every time from the beginning, including zero and negative ones, so their start is minus infinity. These helpers use only public members of ParticleSystem, so they can be free functions and the class declaration stays as it is.

I leave the emission rate alone. On a non-looping system the last frame pays for its full dt, even for the part beyond duration. Cutting that off could turn a total that now reaches a whole particle into one just below it through rounding. It is a separate question from which bursts fire. A duration of zero or less still stops after one playing update, because the branch that decides this does not change.

A test should pin down the looping case with the long frame and the count of 6, with emissionRate at 0 so that only bursts contribute. A second should place a burst past duration and check that neither a short nor a long frame fires it, next to one at exactly duration that does fire. A third should use a tiny duration with a burst and check that the count stops at maxParticles, and also that an empty burst list returns promptly. An ordinary single wrap with a seeded Random should give the same particles as before.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles kept in one vector and draws them as a single batch. Each Update first ages
  * and moves the living ones, then, while playing, emits what the bursts and the rate owe for the
- * elapsed time, so a particle emitted there first moves on the next Update. Play, Emit and Update
- * all create particles through EmitOne, which enforces the cap. Stopping ends only the emission:
- * Update keeps advancing what is alive.
+ * elapsed time, so a particle emitted there first moves on the next Update. Which bursts fire does
+ * not depend on the length of the frames: a frame that spans several cycles of a looping system
+ * fires the bursts of each, and a burst timed past the end of the cycle has no turn in any. Play
+ * and Update create particles through Emit, which enforces the cap. Stopping ends only the
+ * emission: Update keeps advancing what is alive.
  */
 #include "engine/render/particle_system.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -28,6 +31,34 @@
   b.time = j.value("time", 0.f);
   b.count = j.value("count", 10);
 }
+
+namespace {
+
+// A window start that lies before every burst, so that those at time zero, or at a negative time,
+// belong to the beginning of a cycle.
+constexpr float kCycleStart = -std::numeric_limits<float>::infinity();
+
+// Fires, in the order of the list, the bursts timed after `after` and no later than `upTo`, both
+// in seconds into one cycle.
+void FireBursts(ParticleSystem& ps, float after, float upTo) {
+  for (const ParticleBurst& b : ps.bursts)
+    if (b.time > after && b.time <= upTo) ps.Emit(b.count);
+}
+
+// Fires the bursts of `cycles` complete cycles, for a frame that ran through them from start to
+// end. The count is a float because a tiny duration can make it larger than any integer type holds.
+void FireWholeCycles(ParticleSystem& ps, float cycles) {
+  for (float done = 0; done < cycles; ++done) {
+    const size_t before = ps.particleCount();
+    FireBursts(ps, kCycleStart, ps.duration);
+    // No particle dies between two passes, so once a pass adds nothing (no burst in the cycle, or
+    // the cap is reached) the later ones would not either. This also bounds the loop by the cap,
+    // however many cycles there are.
+    if (ps.particleCount() == before) return;
+  }
+}
+
+}  // namespace
 
 ENGINE_DEFINE_BEHAVIOUR(ParticleSystem)
 
@@ -60,8 +91,7 @@
   emitDebt_ = 0;
   // Bursts at time zero fire here because Update takes only times strictly after the previous
   // cycle time, which starts at 0.
-  for (const ParticleBurst& b : bursts)
-    if (b.time <= 0) Emit(b.count);
+  FireBursts(*this, kCycleStart, 0);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -70,12 +100,15 @@
 }
 
 void ParticleSystem::Emit(int n) {
-  for (int i = 0; i < n; ++i) EmitOne();
-}
-
+  // Past the cap a particle is dropped, not postponed, and no random numbers are drawn for it.
+  // Cutting the count to the room left first keeps a large request cheap on a full system.
+  const int room = maxParticles - static_cast<int>(particles_.size());
+  const int count = std::min(n, room);
+  for (int i = 0; i < count; ++i) EmitOne();
+}
+
+// Creates one particle without looking at the cap; Emit has made sure there is room.
 void ParticleSystem::EmitOne() {
-  // At the cap a particle is dropped, not postponed, and no random numbers are drawn for it.
-  if (static_cast<int>(particles_.size()) >= maxParticles) return;
   Random& rnd = engine().random();
   float dirDeg = angle + rnd.Range(-0.5f, 0.5f) * spread;
   float speed = rnd.Range(std::min(startSpeedMin, startSpeedMax), std::max(startSpeedMin, startSpeedMax));
@@ -127,9 +160,9 @@
   float before = cycleTime_;
   cycleTime_ += dt;
   // The window excludes its start and includes its end, so a burst exactly on a frame's time does
-  // not fire again in the next frame.
-  for (const ParticleBurst& b : bursts)
-    if (b.time > before && b.time <= cycleTime_) Emit(b.count);
+  // not fire again in the next frame. It closes with the cycle: with duration 1, a burst at 1.01
+  // stays silent whether the frame ends at 1.006 or at 1.02, and one at exactly 1 fires.
+  FireBursts(*this, before, std::min(cycleTime_, duration));
   // At 10 per second and steps of 0.016 the debt grows by 0.16 a frame; the seventh frame reaches
   // 1.12, emits one particle and carries 0.12 over.
   emitDebt_ += emissionRate * dt;
@@ -140,11 +173,18 @@
     // A duration of zero or less cannot wrap, so such a system stops after one playing update even
     // with loop set.
     if (loop && duration > 0) {
-      // The overshoot carries into the new cycle: with duration 1, a time of 1.02 becomes 0.02,
-      // and bursts from the start up to 0.02 fire now, since the next window begins after them.
-      cycleTime_ = std::fmod(cycleTime_, duration);
-      for (const ParticleBurst& b : bursts)
-        if (b.time <= cycleTime_) Emit(b.count);
+      // The overshoot carries into the new cycle: with duration 1, a time of 1.02 becomes 0.02.
+      const float rest = std::fmod(cycleTime_, duration);
+      // How many cycles ended in this frame. Taking the remainder off before dividing keeps the
+      // count in step with it; a separate floor of the quotient could round up to one too many.
+      const float ended = std::round((cycleTime_ - rest) / duration);
+      // The window above finished the first of them. The others ran from start to end within the
+      // frame: a time of 3.2 with duration 1 ends three cycles, so two are fired whole.
+      FireWholeCycles(*this, ended - 1);
+      cycleTime_ = rest;
+      // Bursts from the start of the new cycle up to its present time fire now, since the next
+      // window begins after them.
+      FireBursts(*this, kCycleStart, rest);
     } else {
       playing_ = false;
     }
